When a restore test is caught in an endless prompt loop, the exception gives only the text of the last prompt. It does not say which keys were offered, whether the answer came from the script or was the default, or what was logged and shown between prompts. The recorded lists are kept apart, so their relative order is lost.

Please make that exception also describe the latest prompts with their answers, log lines, name lines, notes, disk lines and trace points, in the order they happened and briefly when one repeats. Its text should still begin as it does today.

The recording screen table exists so that restore modules can be driven from scripted answers, and `ui_prompt` is the place where a runaway test is stopped. It pushes the prompt text, compares the number of prompts with `prompt_limit`, and throws a `std::runtime_error` when the number is greater. The text of that exception is "endless prompts: " followed by the current prompt, and nothing else.

That is thin for the failure it reports. A prompt loop usually means either that the script ran out and the default answer leads back to the same question, or that a scripted key was consumed by a different prompt than the author expected. The two cases look identical in the present message. `ui_prompt` knows which one applies, because it either takes the front of `answers` or returns `keys[0]`, but it does not keep that fact anywhere.

The screen record does not fill the gap either. Log lines, name lines, name notes, disk notes and trace numbers each go into their own vector, so each kind keeps its own order but the order between kinds is lost. `ui_disk_line` parses its three digits and records nothing. Someone debugging a loop wants to know what happened between two prompts, and that cannot be rebuilt from separate lists.

I therefore want one short history across the operations, used only for the exception text. The natural home would be a member of `screen_record`, but that struct is declared in the header and tests use it directly, while nobody needs to assert on this history. A file-local `g_events` next to `g_record` is enough, and it leaves the interface of the helpers alone. Because it is file-local, the `screen_guard` constructor has to clear it, otherwise one test's message could begin with events from the test before it.

The history needs a bound. The default `prompt_limit` is 1000, and a message that repeated every step would be unreadable, so I keep the latest 20 events in `EVENT_TAIL` and drop the oldest when a new one arrives. I also collapse an event that equals the one directly before it into a count. The simplest loop, where the same prompt gets the same answer with nothing in between, then takes one line. A loop of several steps is not collapsed, but its repeating pattern is visible in the 20 entries as long as one round is shorter than that.

Take a `prompt_limit` of 2, no scripted answers, and a module that keeps asking "Insert disk" with the keys "YN". Today the first two calls return 'Y' and the third throws "endless prompts: Insert disk". With the history, the third call throws a text with that same first line, then "last events, oldest first:", then "prompt: Insert disk [YN] -> Y (default) (2 times)". The word "default" tells the author at once that no scripted answer was left.

Now suppose that `answers` holds a single 'N' and that the module logs "Cannot open" with code 110 after each answer. The present message is still just "endless prompts: Insert disk". The new one lists the prompt answered with N and marked "(scripted)", then "log: Cannot open::110", then the prompt answered with Y and marked "(default)", then the log line again. Here the log line is not collapsed, because a prompt stands between its two occurrences, and that is the order the author needs to see.

Keys need some care when they become text. Prompts may well offer Esc or Enter, and a raw control character inside an exception message can garble the terminal or vanish. `key_text` writes printable ASCII as it stands and any other byte as `\x` with two hex digits, so Esc appears as `\x1b`. I go through `unsigned char` first, so that a byte above 127 does not turn into a negative index. Describing the offered keys also means that `keys` is now read to its end even when the answer is scripted. It is probably always an ordinary terminated string, since the default path already depends on `keys[0]`.

The prompt that goes over the limit is never answered, so it does not belong among the answered events. It is already named in the first line of the message. With a `prompt_limit` of 0 the very first prompt throws, and there may be no events at all. `endless_prompts` then returns only the first line, without a heading that has nothing under it.

There is one new hazard. At present, operations of different kinds write to different members, so calls from two threads with different operations do not touch the same container. A shared history would make them meet. I do not know that any unit test drives the table from more than one thread, but a mutex around the history costs almost nothing here and avoids bringing in a race that was not there before. The clearing in the guard takes the same lock.

I leave the counters out. `ui_files` and `ui_block_errors` keep only the latest number, and `ui_count` ignores its argument, so these calls would mostly push more useful entries out of a history of 20. `ui_step` also stays as it is. Trace points do go in, because they mark the path through the module and `ui_trace` already keeps them in order. What the recorded vectors receive and which key a prompt returns are the same as before, and the limit comparison is unchanged.

The visible difference is therefore confined to the text of the exception, which now spans several lines once anything has happened. A test that compares the whole text exactly would notice, so that still has to be checked, although comparing the beginning keeps working. A test of this helper should use a small `prompt_limit` and pin down four things: the unchanged first line, the scripted and default marks, the position of a log line between two prompts, and the count for a repeated prompt. It should also install a second guard and confirm that the earlier events are gone.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -9,28 +10,95 @@
 
 screen_record* g_record = nullptr;
 
+// The latest events in one order across the members of screen_record, for
+// the text of the endless-prompts exception. An event that repeats the one
+// before it is only counted.
+struct screen_event {
+    std::string text;
+    std::size_t times;
+};
+constexpr std::size_t EVENT_TAIL = 20;
+std::deque<screen_event> g_events;
+std::mutex g_events_lock;  // operations of different kinds meet in g_events
+
+void clear_events() {
+    const std::lock_guard<std::mutex> lock(g_events_lock);
+    g_events.clear();
+}
+
+void add_event(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_events_lock);
+    if (!g_events.empty() && g_events.back().text == text) {
+        ++g_events.back().times;
+        return;
+    }
+    if (g_events.size() == EVENT_TAIL) g_events.pop_front();
+    g_events.push_back({text, 1});
+}
+
+// A key as readable text: printable ASCII as it is, any other byte as \xNN.
+std::string key_text(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, key);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+std::string prompt_event(const char* text, const char* keys, char key, bool scripted) {
+    std::string event = "prompt: " + std::string(text) + " [";
+    for (const char* k = keys; *k != 0; ++k) event += key_text(*k);
+    return event + "] -> " + key_text(key) + (scripted ? " (scripted)" : " (default)");
+}
+
+std::string endless_prompts(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_events_lock);
+    std::string message = "endless prompts: " + std::string(text);
+    if (g_events.empty()) return message;
+    message += "\nlast events, oldest first:";
+    for (const screen_event& e : g_events) {
+        message += "\n  " + e.text;
+        if (e.times > 1) message += " (" + std::to_string(e.times) + " times)";
+    }
+    return message;
+}
+
 char ui_prompt(const char* text, const char* keys) {
     g_record->prompts.push_back(text);
-    if (g_record->prompts.size() > g_record->prompt_limit) throw std::runtime_error("endless prompts: " + std::string(text));
-    if (g_record->answers.empty()) return keys[0];
-    const char key = g_record->answers.front();
-    g_record->answers.pop_front();
+    if (g_record->prompts.size() > g_record->prompt_limit) throw std::runtime_error(endless_prompts(text));
+    const bool scripted = !g_record->answers.empty();
+    const char key = scripted ? g_record->answers.front() : keys[0];
+    if (scripted) g_record->answers.pop_front();
+    add_event(prompt_event(text, keys, key, scripted));
     return key;
 }
 void ui_nothing() {}
 void ui_log(std::uint32_t code, const char* text) {
     g_record->log.push_back(code == 0 ? std::string(text) : std::string(text) + "::" + std::to_string(code));
+    add_event("log: " + g_record->log.back());
 }
-void ui_name_line(const char* text) { g_record->name_lines.push_back(text); }
-void ui_name_note(const char* text) { g_record->name_notes.push_back(text); }
-void ui_disk_note(const char* text) { g_record->disk_notes.push_back(text); }
+void ui_name_line(const char* text) {
+    g_record->name_lines.push_back(text);
+    add_event("name line: " + g_record->name_lines.back());
+}
+void ui_name_note(const char* text) {
+    g_record->name_notes.push_back(text);
+    add_event("name note: " + g_record->name_notes.back());
+}
+void ui_disk_note(const char* text) {
+    g_record->disk_notes.push_back(text);
+    add_event("disk note: " + g_record->disk_notes.back());
+}
 int ui_disk_line(const char* digits, std::uint16_t, std::uint16_t) {
+    add_event("disk line: " + std::string(digits, 3));
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 void ui_count(std::uint32_t) {}
 void ui_block_errors(std::uint32_t n) { g_record->block_errors_shown = n; }
 void ui_files(std::uint32_t n) { g_record->files_shown = n; }
-void ui_trace(unsigned n) { g_record->traces.push_back(n); }
+void ui_trace(unsigned n) {
+    g_record->traces.push_back(n);
+    add_event("trace: " + std::to_string(n));
+}
 void ui_step(const char*, unsigned) {}
 
 const restore::restore_ui RECORDING_UI = {
@@ -56,7 +124,10 @@
 
 }  // namespace
 
-screen_guard::screen_guard(screen_record& r) { g_record = &r; }
+screen_guard::screen_guard(screen_record& r) {
+    g_record = &r;
+    clear_events();
+}
 screen_guard::~screen_guard() { g_record = nullptr; }
 const restore::restore_ui& recording_ui() { return RECORDING_UI; }
 
